The label layout's files are tested only lightly. The test layout fills in just its description, so a round trip says nothing about margins, font, flags or paths, and most field positions in the file are unchecked. Refusal of a wrongly sized layout is tried only at 200 bytes, and the 255-byte path limit is not tried at its edge. Writing "Label.Dat" and forgetting the last used layout have no tests.

Please cover these cases. Users' saved layouts depend on this format, so a shifted field or a limit off by one should fail a test.

The layout round-trip test starts from a record in which one field is set, Description, with the text "Sheet of 30". That record is written to sheet.LBL and read back. Since every other byte is zero, the round trip exercises eleven characters and a length byte. If the margins, the font or the flags were lost on the way, they would come back as the zeros they already were, and the test could not notice.

A round trip also has a blind spot that no amount of filled fields removes. If a field constant moved by a byte, writing and reading would both use the new place and would still agree with each other. Layout files that users have already saved would then be misread, while the tests stayed green. So I want two things: a record with a value in each field, and a test that looks at the raw file at literal positions.

For the first, I add a helper, FilledLayout, that sets each field LabelLayout declares. The values are chosen so that mistakes show. LeftMargin is " 5 " and TopMargin is "12 ", because the masked edit texts are stored with their unfilled blanks, and trimming either one would change both the length byte and the text. UseShippingAddress is false while its neighbour PrintReturnAddress is true, so swapping the two flags is visible too.

For the second, the new test writes the filled record and reads the file as plain bytes. A text field must show its length byte and then its text. For LeftMargin that means the bytes at 51 are 3, blank, '5', blank. I write the offsets as numbers in the test and do not take them from the field constants, because a check that reads the offset from the constant would move together with it and prove nothing.

The integers deserve their own bytes. FontColor is 0x00804020, and the record codec stores 32-bit values in little-endian order, so the four bytes at 112 must be 20 40 80 00 in hexadecimal. All four bytes differ, so a reversed order cannot pass. FontSize 11 gives 0B 00 00 00 at 108. For the flags that are on I only require a nonzero byte, since the codec promises that nonzero means on and does not promise the value 1.

The size check is the next gap. The present lines expect a damaged result whose problem text contains "200", which is far below the record size of 444. A reader that refused short files but accepted anything of at least 444 bytes would satisfy that check. The rule is that a layout file is exactly one record, so the interesting sizes are the ones next to it.

I therefore loop over 0, 443, 445 and 888 bytes. Take 445: today no check says what should happen to it. With the new loop, such a file must give no value, must not be called missing, and must carry some problem text. The size 0 matters for a different reason: an empty file is present, so it has to be reported as damaged and not as absent, although it has no content.

In that loop I do not look for the size in the message. The existing check on "200" stays as it is, but a reader may reasonably stop reading shortly after one record, in which case an 888-byte file could be described with another number. Requiring only that problem is not empty follows what SmallFileRead promises and does not tie the test to wording nobody has settled.

The last-path file is a 256-byte record: one length byte and 255 path bytes. The limit belongs at 255 exactly, so I test both sides of it. A 255-byte path must be written, must fill the file to the end behind a length byte of 255, and must read back whole. A 256-byte path must be refused, and the 255-byte path must still be there afterwards. A comparison written with the wrong strictness fails on one of those two lengths.

Building a path of an exact length needs some care, because the temporary folder's own length varies by machine. PathOfLength measures how many bytes the folder and its separator take in stored form, using StoredPath, and fills the rest with 'a'. If the folder takes 20 bytes with its separator, the name gets 235 characters for the 255-byte path and 236 for the 256-byte one. The file never has to exist, since only its path is recorded. The helper assumes a temporary folder well under 255 bytes, and the ASSERT_EQ on the stored length guards the arithmetic.

WriteLabelCopy is meant to leave "Label.Dat" as a byte copy of the layout file last opened. The new test writes the same record both to sheet.LBL and through WriteLabelCopy, and compares the two files as bytes, along with the length of 444. It does so twice, first with the description "Sheet of 30, two across" and then with "Roll". In the second round a copy that was not replaced would still hold the first description, so the comparison would fail.

RemoveLastLabelPath is the other untested operation. After a path has been remembered and then removed, ReadLastLabelPath must have no value and report missing, which is the state of a folder that never had the file. The layout file that the path named must still read back unchanged, since forgetting where a layout is must not delete the user's layout. I expect true from the removal of an existing file, which is probably the only sensible reading of its bool. I leave the result for an absent file alone, because the declaration does not settle it.

I considered putting all of this into one long scenario that saves, remembers, copies and forgets a layout. It would be shorter, but a failure in an early step would hide the later ones, and the test name would no longer say which rule broke. Separate tests that share FilledLayout keep the failures readable, while the size loop and the path limit fit into the tests that already state those rules.

Nothing in the program changes, so the risk lies in expecting more than it promises. The expectations rest on the declared field positions, the stated record sizes and the documented meaning of missing and problem. If one of the new checks fails when it is first built, that is worth looking at as a possible defect in the reader or writer before anyone touches the expectation.

@@ -21,6 +21,35 @@
 // a reader expects a record.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A layout with every field set, the two margins with blanks as the masked edits leave them.
+LabelLayoutRec FilledLayout() {
+    LabelLayoutRec layout;
+    layout.set(LabelLayout::Description, "Sheet of 30");
+    layout.set(LabelLayout::LeftMargin, " 5 ");
+    layout.set(LabelLayout::TopMargin, "12 ");
+    layout.set(LabelLayout::ColumnsAcross, "3");
+    layout.set(LabelLayout::RowsDown, "10");
+    layout.set(LabelLayout::LabelWidth, "2625");
+    layout.set(LabelLayout::LabelHeight, "1000");
+    layout.set(LabelLayout::FontName, "Sample Sans");
+    layout.set(LabelLayout::FontSize, 11);
+    layout.set(LabelLayout::FontColor, 0x00804020);
+    layout.set(LabelLayout::FontStyle, 5);
+    layout.set(LabelLayout::UseShippingAddress, false);
+    layout.set(LabelLayout::PrintReturnAddress, true);
+    layout.set(LabelLayout::BitmapPath, "art/logo.bmp");
+    layout.set(LabelLayout::PrintLine, true);
+    layout.set(LabelLayout::LineWidth, "2");
+    layout.set(LabelLayout::Caption, "SHIP TO:");
+    return layout;
+}
+
+// A path in the folder whose stored form is `length` bytes long; no such file is created.
+std::filesystem::path PathOfLength(const std::filesystem::path& folder, std::size_t length) {
+    const std::size_t used = StoredPath(folder / "a").size() - 1;
+    return folder / std::string(length - used, 'a');
 }
 
 }  // namespace
@@ -121,8 +150,7 @@
 
 TEST(LayoutFiles, ALayoutFileMustBeExactlyOneRecord) {
     testsupport::TempDir dir;
-    LabelLayoutRec layout;
-    layout.set(LabelLayout::Description, "Sheet of 30");
+    const LabelLayoutRec layout = FilledLayout();
     const auto path = dir.path() / "sheet.LBL";
     ASSERT_TRUE(WriteLabelLayoutFile(path, layout));
     const auto read = ReadLabelLayoutFile(path);
@@ -137,8 +165,46 @@
     EXPECT_FALSE(damaged.missing);
     EXPECT_NE(damaged.problem.find("200"), std::string::npos);
 
+    // An empty file, one byte too few or too many, and two whole records are refused alike.
+    for (const int size : {0, LabelLayoutRec::Size - 1, LabelLayoutRec::Size + 1,
+                           2 * LabelLayoutRec::Size}) {
+        WriteBytes(path, std::string(static_cast<std::size_t>(size), 'x'));
+        damaged = ReadLabelLayoutFile(path);
+        EXPECT_FALSE(damaged.value) << size;
+        EXPECT_FALSE(damaged.missing) << size;
+        EXPECT_FALSE(damaged.problem.empty()) << size;
+    }
+
     // A file that does not exist is reported through missing, apart from a damaged one.
     EXPECT_TRUE(ReadLabelLayoutFile(dir.path() / "none.LBL").missing);
+}
+
+// The offsets are written out here: saved files depend on them, and a round trip alone would not
+// notice a field that moved.
+TEST(LayoutFiles, FieldsKeepTheirPlacesInTheFile) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "sheet.LBL";
+    ASSERT_TRUE(WriteLabelLayoutFile(path, FilledLayout()));
+    const auto content = ReadWholeFile(path);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->size(), 444u);
+
+    const std::vector<std::pair<std::size_t, std::string>> texts = {
+        {0, "Sheet of 30"}, {51, " 5 "},          {55, "12 "}, {59, "3"},
+        {61, "10"},         {64, "2625"},         {69, "1000"}, {74, "Sample Sans"},
+        {119, "art/logo.bmp"}, {427, "2"},        {431, "SHIP TO:"},
+    };
+    for (const auto& [offset, text] : texts) {
+        const std::string stored = std::string(1, static_cast<char>(text.size())) + text;
+        EXPECT_EQ(content->substr(offset, stored.size()), stored) << offset;
+    }
+    // Font size and colour are little-endian; the flags are one byte each, nonzero for on.
+    EXPECT_EQ(content->substr(108, 4), std::string("\x0B\x00\x00\x00", 4));
+    EXPECT_EQ(content->substr(112, 4), std::string("\x20\x40\x80\x00", 4));
+    EXPECT_EQ((*content)[116], '\x05');
+    EXPECT_EQ((*content)[117], '\0');
+    EXPECT_NE((*content)[118], '\0');
+    EXPECT_NE((*content)[426], '\0');
 }
 
 TEST(LayoutFiles, OversizedLengthBytesAreClampedToTheirField) {
@@ -160,6 +226,39 @@
     EXPECT_EQ(read.value->get(LabelLayout::LineWidth), "3");
 }
 
+TEST(LayoutFiles, LabelCopyHoldsTheBytesOfTheLayoutFile) {
+    testsupport::TempDir dir;
+    const DataFolder folder(dir.path());
+    const auto sheet = dir.path() / "sheet.LBL";
+    LabelLayoutRec layout = FilledLayout();
+    // The second round must replace the copy that the first one left.
+    for (const char* description : {"Sheet of 30, two across", "Roll"}) {
+        layout.set(LabelLayout::Description, description);
+        ASSERT_TRUE(WriteLabelLayoutFile(sheet, layout));
+        ASSERT_TRUE(WriteLabelCopy(folder, layout));
+        const auto copy = ReadWholeFile(folder.file(LabelCopyFileName));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->size(), 444u);
+        EXPECT_EQ(copy, ReadWholeFile(sheet)) << description;
+    }
+}
+
+TEST(LayoutFiles, ForgettingTheLastLabelKeepsTheLayoutFile) {
+    testsupport::TempDir dir;
+    const DataFolder folder(dir.path());
+    const auto sheet = dir.path() / "sheet.LBL";
+    ASSERT_TRUE(WriteLabelLayoutFile(sheet, FilledLayout()));
+    ASSERT_TRUE(WriteLastLabelPath(folder, sheet));
+
+    EXPECT_TRUE(RemoveLastLabelPath(folder));
+    const auto forgotten = ReadLastLabelPath(folder);
+    EXPECT_FALSE(forgotten.value);
+    EXPECT_TRUE(forgotten.missing);
+    const auto kept = ReadLabelLayoutFile(sheet);
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(*kept.value, FilledLayout());
+}
+
 TEST(LayoutFiles, LastLabelFileHoldsOnePathOf255) {
     testsupport::TempDir dir;
     const DataFolder folder(dir.path());
@@ -183,6 +282,16 @@
     // The refused write leaves the earlier record in place, so the previous path still reads back.
     EXPECT_EQ(*ReadLastLabelPath(folder).value, layoutPath);
 
+    // A path of 255 bytes fills the record to its end; one byte more is refused.
+    const auto longest = PathOfLength(dir.path(), 255);
+    ASSERT_EQ(StoredPath(longest).size(), 255u);
+    ASSERT_TRUE(WriteLastLabelPath(folder, longest));
+    const auto full = ReadWholeFile(folder.file(LastLabelFileName));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, std::string(1, static_cast<char>(255)) + StoredPath(longest));
+    EXPECT_FALSE(WriteLastLabelPath(folder, PathOfLength(dir.path(), 256)));
+    EXPECT_EQ(*ReadLastLabelPath(folder).value, longest);
+
     // Five bytes instead of 256 make the file damaged, not missing.
     WriteBytes(folder.file(LastLabelFileName), "short");
     const auto damaged = ReadLastLabelPath(folder);
